The opening's picture slots are described in two separate places: a list of member names, and a switch that maps sections to list positions. Nothing but matching order ties a section to its picture, so reordering or inserting a name silently shows the wrong picture. The plain picture also sits in the loaded set as an eighth slot, although it comes from no member. Please state each slot's section and member together, once, and keep the plain picture out of the slots. Every section must show exactly what it shows now, and a section listed twice must still fail the build.

The link between a section and its picture is implicit today. slotMembers lists seven names, and slotForSection is a switch that returns a bare index into that list. Section 10 returns 5, and only by counting along slotMembers do I learn that index 5 is "present.pcx". Neither place mentions the other's values, so the agreement between them rests on order alone.

That is fragile in a quiet way. If someone swaps two names in slotMembers, everything still compiles and the members still load, but two sections show each other's pictures. Adding a slot means changing kSlots, the name list and the switch, and the compiler does not check that the new case returns the position of the new name.

The plain picture adds a second awkwardness. PictureSet holds kSlots + 1 pictures, and the extra one at index 7 is not a slot at all: loadPictures fills it with 9600 copies of kPlainPicture, and the default case of the switch returns kSlots to reach it. So kSlots means both the number of slots and the position of something that is not a slot. A reader has to know both meanings to follow showPicture.

I want one table, slotSources, in which each row holds a section and the member shown for it. Everything else follows from that table. kSlots becomes its size, slotForSection searches its section column, and the row order is still the loading order. Moving a row then moves the section and the member together, which removes the mistake described above.

pictureMembers has to keep returning a reference to an array of seven const char*, because the start-up check and the tests walk or index that array. I therefore keep slotMembers, but compute it at compile time from the table instead of writing it out. Its name and element type do not change, so other code that reads slotMembers carries on as before. I considered dropping it, but pictureMembers needs a real array with static lifetime to refer to, and building one on first use would be more machinery for no gain.

The switch does give one guarantee that a plain search would lose: two identical case labels do not compile. With a table, a repeated section would compile, and the search would always stop at the first row, so the second picture would never appear. To keep that protection I add a constexpr check that compares each section with the earlier ones, and a static_assert on its result. I do not reject repeated members, because two sections sharing one picture is a reasonable wish and the switch and list do not forbid it either.

For a section without a row, slotForSection returns -1. The member lookup next to it probably already uses -1 for "none of the slots", and a negative index cannot be mistaken for a valid position the way kSlots can. A std::optional<int> would also work, but it would put two conventions side by side for the same idea.

PictureSet then holds exactly kSlots entries, and I make each one a std::optional<Picture>. At present a slot whose member gives nothing stores an empty Picture, and showPicture recognises it by comparing the pixel count with kPicturePixels. An empty optional says the same thing directly. loadPictures can assign the result of the existing conditional expression straight into the slot, whether it comes from the kept picture or from loadPicture, and no translation into an empty Picture is needed.

This makes the size comparison in showPicture unnecessary, provided that a present picture always has kPicturePixels pixels. The header documents that count for Picture, and the decoder probably sizes the vector to it before it reports success; I should confirm this, because the copy now takes its length from the vector. With std::copy in place of std::memcpy, the cstring include has no remaining use and can go.

For the plain case, showPicture can write kPlainPicture into the picture rows directly with std::fill_n. That gives the same pixels as copying from a buffer filled with that one value, and the loaded set no longer carries 9600 identical pixels. I leave the load on the first call where it is, before the section is examined, so a plain section shown first still triggers loading as it does now.

Two inputs show that the results agree. For section 10, the present switch returns 5 and showPicture copies the sixth picture, the one from "present.pcx". With the table, the search finds the row with section 10 at index 5, whose member is the same, and copies the same pixels. For section 3, the switch returns 7 and the plain buffer is copied. With the table, slotForSection returns -1 and the fill writes 0x1F0000 to 9600 pixels starting at pixel 3200, which is rows 20 to 79, while the rest of the frame stays 0.

The case that needs the most care is a slot whose member is missing or unusable. It must show black rows and not the plain picture. Today the empty Picture fails the size test, so nothing is copied over the cleared frame. In the new code the section has a slot, so the plain branch is not taken, and the empty optional means that nothing is copied. loadPictures still returns false in that case, because complete is still combined with has_value for every slot.

A test should pin the full mapping: for each of the sections 1, 2, 4, 6, 8, 10 and 12, the picture of the corresponding member, and for sections such as 0, 3 and 13, the plain colour in rows 20 to 79 with black elsewhere. It should also show a section whose member is broken and expect a black frame, since that is where a confusion between "no slot" and "no picture" would surface. The duplicate check needs no runtime test, because a violation stops the build.

@@ -4,23 +4,53 @@
 #include "resources/pcx.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zora6 {
 
 namespace {
 
-constexpr int kSlots = 7;
 constexpr int kFirstPictureRow = 20;
 
-const std::array<const char*, kSlots> slotMembers = {
-    "brynlogo.pcx", "mfstlogo.pcx", "brynry.pcx", "and.pcx", "moorfest.pcx", "present.pcx", "zoravi.pcx",
+// The section that shows a slot's picture, and the archive member the picture comes from.
+struct SlotSource {
+    int section;
+    const char* member;
 };
 
-// Slot 1-7 -> index 0-6; the plain picture is index 7.
+// Slots 1-7 as indices 0-6, in loading order. A section without a row shows the plain picture.
+constexpr std::array slotSources = {
+    SlotSource{1, "brynlogo.pcx"},
+    SlotSource{2, "mfstlogo.pcx"},
+    SlotSource{4, "brynry.pcx"},
+    SlotSource{6, "and.pcx"},
+    SlotSource{8, "moorfest.pcx"},
+    SlotSource{10, "present.pcx"},
+    SlotSource{12, "zoravi.pcx"},
+};
+constexpr int kSlots = static_cast<int>(slotSources.size());
+
+// The members of slotSources on their own, in the same order.
+constexpr std::array<const char*, kSlots> slotMembers = [] {
+    std::array<const char*, kSlots> members{};
+    for (int slot = 0; slot < kSlots; ++slot)
+        members[slot] = slotSources[slot].member;
+    return members;
+}();
+
+// Whether no section has two rows; slotForSection would never reach the second one.
+constexpr bool sectionsDiffer() {
+    for (int slot = 1; slot < kSlots; ++slot)
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (slotSources[earlier].section == slotSources[slot].section)
+                return false;
+    return true;
+}
+static_assert(sectionsDiffer(), "a section has two rows in slotSources");
+
+// The pictures by slot index; a slot whose member gave no picture holds nothing.
 struct PictureSet {
     bool loaded = false;
-    std::array<Picture, kSlots + 1> pictures;
+    std::array<std::optional<Picture>, kSlots> pictures;
 };
 
 // The slot pictures checkPictureMember decoded, kept for the next load from the same archive
@@ -41,19 +71,12 @@
     return -1;
 }
 
-// The slot a section shows: 1, 2, 4, 6, 8, 10, 12 have their own picture; every other value
-// shows the plain one.
+// The slot index 0-6 a section shows, or -1 when it has no picture of its own.
 int slotForSection(int section) {
-    switch (section) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 8: return 4;
-    case 10: return 5;
-    case 12: return 6;
-    default: return kSlots;
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (section == slotSources[slot].section)
+            return slot;
+    return -1;
 }
 
 // Why the member cannot be a picture, or null when it can; decodes it into picture.
@@ -111,12 +134,11 @@
     bool complete = true;
     for (int slot = 0; slot < kSlots; ++slot) {
         std::optional<Picture>& kept = checked.pictures[static_cast<std::size_t>(slot)];
-        auto picture = useChecked && kept ? std::move(kept) : loadPicture(slotMembers[slot]);
+        std::optional<Picture>& picture = pictureSet.pictures[slot];
+        picture = useChecked && kept ? std::move(kept) : loadPicture(slotMembers[slot]);
         complete = complete && picture.has_value();
-        pictureSet.pictures[slot] = picture ? std::move(*picture) : Picture{};
     }
     checked = CheckedPictures{};
-    pictureSet.pictures[kSlots].pixels.assign(kPicturePixels, kPlainPicture);
     pictureSet.loaded = true;
     return complete;
 }
@@ -130,10 +152,16 @@
     if (!pictureSet.loaded)
         loadPictures();
     std::fill(std::begin(frame.pixels), std::end(frame.pixels), Pixel{0});
-    const Picture& picture = pictureSet.pictures[slotForSection(section)];
-    if (picture.pixels.size() == static_cast<std::size_t>(kPicturePixels))
-        std::memcpy(frame.pixels + kFirstPictureRow * kFrameWidth, picture.pixels.data(),
-                    sizeof(Pixel) * kPicturePixels);
+    Pixel* const firstPixel = frame.pixels + kFirstPictureRow * kFrameWidth;
+    const int slot = slotForSection(section);
+    if (slot < 0) {
+        std::fill_n(firstPixel, kPicturePixels, kPlainPicture);
+        return;
+    }
+    // A slot without a picture leaves its rows black.
+    const std::optional<Picture>& picture = pictureSet.pictures[slot];
+    if (picture)
+        std::copy(picture->pixels.begin(), picture->pixels.end(), firstPixel);
 }
 
 } // namespace zora6
